Response heads are recognised only when every line break around their closing empty line is CR LF. Some proxies write heads with LF alone, or mix the two, and then the client waits for an end of head that never comes. A single stray line break between a frame and the next response head also breaks the connection, because it is taken for a frame length. Response heads with either kind of line break, and one such stray break before a following head, should be accepted, so that the link works through looser proxies. Strict CR LF responses must keep working as today.

THttpTransport::Filter collects received bytes in head_ while inHead_ is true and looks for kEndOfHead, which is exactly CR LF CR LF. Until that sequence turns up, it returns what it has in out and waits for the next read. The only other way out is the check against kMaxHead, which calls Refused once head_ grows beyond 65536 bytes. So the end of a head is tied to one exact spelling of the empty line.

That is a real gap for a class whose job is to talk through other people's proxies. HTTP names CR LF as the line break, but a tolerant reader is expected to accept LF alone, and simple proxies and scripts do send it. With such a peer the response has fully arrived, yet nothing reaches the caller. The frame bytes behind the head are swallowed into head_, and a small response never reaches the limit, so the user sees a silent wait rather than an error.

Take the response "HTTP/1.0 200 OK", LF, "Server: x", LF, LF, followed by the length bytes 05 00 00 00 and "hello". Under the present lines head_ holds all 36 bytes, find returns npos, and Filter returns an empty string. With the new lines the search stops at the LF at offset 25, sees another LF right after it, and reports a head of 27 bytes. The remaining nine bytes are then handled as a frame and come back to the caller, with the length prefix still in front.

The second gap sits at the frame boundary. There the code gathers four bytes in lengthBytes_ and compares them with "HTTP" to tell a new head from a length. If the peer puts one line break after the previous body, the four bytes are CR LF 'H' 'T' instead, and they count as a length. Read as a little-endian integer they are 1414007309, far above kMaxFrameLength, which is 104857600. TLinkMessageStack rejects such a length with ELinkFrameException, and the stream stays broken until it is cleared. Yet a line break in front of the very first head does no harm today, because at that point the bytes go straight into head_.

For the end of the head I replace the fixed sequence with a small function, HeadSize. It walks the line feeds and asks whether the next line is empty, meaning that the next byte is LF, or CR followed by LF. This covers CR LF, LF alone and any mixture of the two with one rule. Searching for a list of terminators instead would need several find calls and a choice of the earliest hit, and a mixed ending such as LF CR LF is easily forgotten there. Rewriting CR LF to LF before the search is worse, since head_ may already contain frame bytes that must not be altered.

HeadSize returns the length of the head including its empty line, so one number serves both uses in Filter. The failure check searches that many bytes for "10061" and "ERROR". It now also covers the closing line breaks, but neither text contains a line break, so the result is the same. The body offset becomes headSize - before, without adding the length of a fixed terminator. For "HTTP/1.0 200 OK" followed by CR LF CR LF, the old sum is 15 plus 4 and the new function returns 19, so a strict head is cut at the same byte.

The subtraction needs care, because before is unsigned and headSize must not be smaller. An empty line that lay wholly in earlier reads would already have ended the head then, so its last byte always belongs to the current read. The other way into the head state is the frame boundary, where head_ starts with the four bytes taken as length bytes. None of the accepted starts contains an empty line, so the argument holds there too. This is also why I accept exactly one stray break: LF LF 'H' 'T' as a start would already hold a finished head by itself, and the subtraction would wrap around.

For the boundary I keep the four-byte scheme and extend the set of starts to "HTTP", CR LF 'H' 'T' and LF 'H' 'T' 'T'. Skipping any CR or LF seen at the boundary would be wrong, because a frame length may legitimately begin with those byte values: a frame of 10 bytes starts with the byte 0A. Comparing all four bytes avoids the ambiguity, since the last byte is the high byte of the length. That byte is 'P' or 'T' in the three starts, which puts every one of them above the largest frame. A static_assert states this, so a much larger kMaxFrameLength could not quietly make the test unsafe.

Splits across reads need no new state. If a read ends after LF CR, HeadSize finds no empty line yet, and the next read is appended to head_ before the search runs again. The same holds for a stray break cut in two, because lengthBytes_ already keeps a partial group of four. Searching the head again from its beginning on each read is what the present code does as well, and kMaxHead bounds the cost.

One difference for mixed input is worth stating. A head that contains two consecutive LF bytes before its CR LF CR LF now ends at the earlier empty line, where the present code reads on. That matches what the header promises, namely that a failure text counts when it stands before the first empty line. A failure in an LF-only head now raises the refused error as soon as the empty line arrives, where today it stays unnoticed.

The public interface does not change: the signatures of Filter, Reset and RequestHead stay, and so do the members. The client socket resets the transport and passes received bytes to Filter, so it gains the tolerance without any change of its own. The comment at the top of the file and the one at the frame boundary do need to mention the looser input, because they are what the next reader checks the state machine against.

Tests should pin the LF-only example above, a head whose last break is LF CR LF, and the same inputs fed one byte at a time. They should also feed a frame, then CR LF or a lone LF, then a second head and frame, and expect both frames back with nothing in between. An LF-only head containing "error" should raise ELinkConnectException. A frame of 10 bytes and one of 2573 bytes, whose length bytes begin with LF and with CR LF, should pass through untouched.

@@ -3,6 +3,8 @@
  * Filter is a state machine: inHead_, head_, lengthBytes_ and frameLeft_ persist between calls, so
  * a head, a length or a frame may be split across reads. Reset returns it to expecting a head.
  * Frame length prefixes are forwarded with their frames, so the caller still sees complete frames.
+ * Response heads are read leniently: their lines may end in CR LF or in LF alone, even mixed within
+ * one head, and one stray line break may stand between a frame and the next head.
  */
 #include "link/client/http_transport.h"
 
@@ -16,9 +18,38 @@
 namespace {
 
 constexpr std::size_t kMaxHead = 65536;
-constexpr std::string_view kEndOfHead = "\r\n\r\n";
+
+// The four bytes found at a frame boundary when a response head follows instead of a length: the
+// head itself, or one stray line break and then the head. None of them contains an empty line.
+constexpr std::string_view kHeadStarts[] = {"HTTP", "\r\nHT", "\nHTT"};
+
+// The last of the four bytes is the high byte of a length, and 'P' is the smallest one above, so no
+// valid length can be mistaken for the start of a head.
+static_assert(kMaxFrameLength < ('P' << 24), "a frame length could read as the start of a head");
 
 [[noreturn]] void Refused() { throw ELinkConnectException(SocketErrorMessage(kErrConnectionRefused)); }
+
+// The size of the response head at the front of text, its closing empty line included; npos while
+// the empty line has not arrived in full. A line ends in CR LF or in LF alone.
+std::size_t HeadSize(std::string_view text) {
+  std::size_t lineFeed = text.find('\n');
+  while (lineFeed != std::string_view::npos) {
+    // The next line is empty when it consists of its line break only.
+    std::size_t next = lineFeed + 1;
+    if (next < text.size() && text[next] == '\r') ++next;
+    if (next < text.size() && text[next] == '\n') return next + 1;
+    lineFeed = text.find('\n', lineFeed + 1);
+  }
+  return std::string_view::npos;
+}
+
+// Whether the four bytes read at a frame boundary start a response head.
+bool StartsHead(std::string_view lengthBytes) {
+  for (const std::string_view start : kHeadStarts) {
+    if (lengthBytes == start) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -61,29 +92,32 @@
       // computed once the head end is found.
       const std::size_t before = head_.size();
       head_.append(bytes);
-      const std::size_t end = head_.find(kEndOfHead);
-      if (end == std::string::npos) {
+      const std::size_t headSize = HeadSize(head_);
+      if (headSize == std::string_view::npos) {
         if (head_.size() > kMaxHead) Refused();
         return out;
       }
-      const std::string upper = base::UpperStr(std::string_view(head_).substr(0, end));
+      const std::string upper = base::UpperStr(std::string_view(head_).substr(0, headSize));
       // The whole head, status line and headers alike, is searched.
       if (upper.find("10061") != std::string::npos || upper.find("ERROR") != std::string::npos) Refused();
-      // What followed the head in this read belongs to the body.
-      const std::size_t bodyStart = end + kEndOfHead.size() - before;
+      // What followed the head in this read belongs to the body. The empty line was not complete
+      // before this read, so headSize is always greater than before.
+      const std::size_t bodyStart = headSize - before;
       bytes = bytes.substr(bodyStart);
       head_.clear();
       inHead_ = false;
       continue;
     }
     if (frameLeft_ == 0) {
-      // At a frame boundary: four length bytes, or the next response head.
+      // At a frame boundary: four length bytes, or the next response head, which one stray line
+      // break may precede.
       const std::size_t take = std::min<std::size_t>(4 - lengthBytes_.size(), bytes.size());
       lengthBytes_.append(bytes.substr(0, take));
       bytes = bytes.substr(take);
       if (lengthBytes_.size() < 4) return out;
-      if (lengthBytes_ == "HTTP") {
-        // A length can never read "HTTP" (it would exceed the largest frame).
+      if (StartsHead(lengthBytes_)) {
+        // A length can never read like this (it would exceed the largest frame). A stray line break
+        // goes into head_ with the rest; being followed by text, it does not end the head.
         inHead_ = true;
         head_ = std::move(lengthBytes_);
         lengthBytes_.clear();
